The expected failure reports in these tests are hard to read and to maintain. The three-line report of a failed comparison (header, left operand, right operand) is spelled out as a raw regular expression for every comparison that is expected to fail. The steps that look up a case's failure in the run's output and match it are repeated from test to test. Please state the shape of a comparison report once and the lookup once, so that each expectation shows just its expression, operands and context. What the tests accept must stay exactly the same.

These tests compare text reports against regular expressions, and the most common report is that of a failed comparison: a header with the expression between backticks, then "  left: " with one operand, then " right: " with the other. At present that text is written by hand sixteen times: eight times in the first list of expected reports, three times for checks outside a case, four times for the subcases and once for `one_byte<int>`.

The cost is mostly in reading. In a string such as "assertion `row == 4` failed\n  left: 3\n right: 4\n", three short pieces matter, and the rest is fixed wording with uneven indentation, two spaces before "left" and one before "right". A slip in that indentation is easy to make and hard to see. If the wording of the report ever changes, sixteen literals have to follow it.

The second repetition is the lookup. The first test and the subcase test contain the same loop over `reported`, which calls `zel_check_testing::failure_in` on the output, matches the result with `MatchesRegex` and adds the case name to the message. The typed-case test and the time-limit test do the same thing by hand for a single case, without the name in the message.

I add two small helpers next to `Reported`, since both serve that structure. `failed_comparison` takes the expression and the two operands and returns the three lines without a final newline. `expect_failures` takes a run's output and a list of `Reported` and does what the two loops do now. The single-case expectations become lists of one entry, so they go through the same path.

I leave the location out of `failed_comparison`, because it does not always follow the operands directly. A report may have "in subcase" or "with:" lines in between, and `expect_fails_on_a_thread` needs the exact line from `forms::THREAD_LINE` where most others use `AT`. The checks outside a case name a different source file altogether. If the helper appended `AT` itself, those entries would need a second variant or a flag, so each entry keeps adding its own ending.

I also considered having the helper escape its arguments, so that callers could write plain text. The surrounding expectations are all regular expressions, and a reader would then have to remember which strings are escaped and which are not. An escaping function would also be more code than the duplication it serves. So the arguments stay regular expressions, as in "sizeof\\(T\\) == 1U" and "1 \\+ 1 == 3", and the comment on the helper says so.

Two examples show that the patterns do not change. For `check_inside_passes_through` the present literal is "assertion `1 == 2` failed\n  left: 1\n right: 2" followed by `AT`. With the helper, `failed_comparison("1 == 2", "1", "2") + AT` builds the same characters in the same order. For `one_byte<int>`, the arguments "sizeof\\(T\\) == 1U", "4" and "1" give the header with the escaped parentheses, then "  left: 4" and " right: 1", which is again the present pattern.

The newlines between parts need care, because the present literals place them inconsistently. In `context_shown_in_scope` the newline after the right operand sits at the end of the comparison text, and the "with:" lines start without one. Since the helper ends at the right operand, that newline moves to the front of the "with:" text, and the same goes for the "in subcase" lines. Where a comparison follows an earlier failure, as `1 == 3` does after the report for `throw_int()`, the separating "\n" is now written out before the call.

The reports that are no comparison stay as literals. "assertion failed: fits" is a truth check without operands, and the throwing forms have a layout of their own with a "threw:" line. Folding these into the same helper would mean optional parts, and the result would be harder to read than the text it replaces.

Moving the match into a function has one side effect: when an expectation fails, GoogleTest reports the line inside `expect_failures` instead of the line in the test. The message still carries the case name, and `MatchesRegex` prints the pattern and the actual text, so the entry can be found. For the two single-case expectations the name in the message is a small gain. Which isolation mode was running probably comes from a trace set at the top of each mode's loop, and that still has to be checked, but a scoped trace also covers functions called within its scope.

No type has to change for this. `Reported` is a plain pair of a `std::string_view` and a `std::string`, so a braced list with one entry converts to the `std::vector<Reported>` parameter at the call. The names are string literals, so the views stay valid. `failure_in` takes a `std::string_view` for the report, and the `out` string of a run converts to it just as it does today.

The existing tests are what pins this down, so I need no new case. Each pattern is still matched in full against the report of the case it names, and the status and tally checks around the lookups stay as they are. Before finishing I want to compare each rebuilt pattern with its present literal character by character. A lost newline would fail loudly, but it is cheaper to catch on reading.

@@ -297,6 +297,21 @@
   std::string_view name;
   std::string report;  // a regular expression
 };
+
+// The report of a failed comparison, up to and with its right operand. The arguments are regular
+// expressions: the expression as the case writes it, and the operands as the report shows them.
+std::string failed_comparison(const std::string& expression, const std::string& left,
+                              const std::string& right) {
+  return "assertion `" + expression + "` failed\n  left: " + left + "\n right: " + right;
+}
+
+// Checks that the text report `out` gives each case of `reported` the failure listed for it.
+void expect_failures(const std::string& out, const std::vector<Reported>& reported) {
+  for (const Reported& expected : reported) {
+    EXPECT_THAT(zel_check_testing::failure_in(out, expected.name), MatchesRegex(expected.report))
+        << expected.name;
+  }
+}
 
 TEST(Forms, EachFormReportsWhatItExpectedAndWhatHappened) {
   const std::vector<Reported> reported{
@@ -323,34 +338,33 @@
        "expected `parse_width\\(-3\\)` not to throw\n"
        " threw: std::invalid_argument with what\\(\\) \"negative width\"" +
            AT},
-      {"forms::check_inside_passes_through",
-       "assertion `1 == 2` failed\n  left: 1\n right: 2" + AT},
+      {"forms::check_inside_passes_through", failed_comparison("1 == 2", "1", "2") + AT},
       {"forms::expect_forms_go_on",
        "expected `parse_width\\(1\\)` to throw std::invalid_argument\n threw: nothing" + AT +
            "\nexpected `parse_width\\(1\\)` to throw an exception whose what\\(\\) is \"x\"\n"
            " threw: nothing" +
-           AT + "\nexpected `throw_int\\(\\)` not to throw\n threw: int" + AT +
-           "\nassertion `1 == 3` failed\n  left: 1\n right: 3" + AT},
+           AT + "\nexpected `throw_int\\(\\)` not to throw\n threw: int" + AT + "\n" +
+           failed_comparison("1 == 3", "1", "3") + AT},
       {"forms::context_shown_in_scope",
-       "assertion `row == 4` failed\n  left: 3\n right: 4\n"
-       "  with: row 3 of \"a.ini\"\n  with: row := 3\n  with: path.substr\\(0, 1\\) := \"a\"" +
+       failed_comparison("row == 4", "3", "4") +
+           "\n  with: row 3 of \"a.ini\"\n  with: row := 3\n"
+           "  with: path.substr\\(0, 1\\) := \"a\"" +
            AT +
            "\nexpected `parse_width\\(-1\\)` not to throw\n"
            " threw: std::invalid_argument with what\\(\\) \"negative width\"\n"
            "  with: row 3 of \"a.ini\"\n  with: row := 3\n  with: path.substr\\(0, 1\\) := \"a\"" +
-           AT + "\nassertion `row == 5` failed\n  left: 3\n right: 5" + AT},
+           AT + "\n" + failed_comparison("row == 5", "3", "5") + AT},
       {"forms::context_in_a_truth_check",
        "assertion failed: fits\n  with: sizes := \\[1, 2\\]" + AT},
-      {"forms::fails_then_skips", "assertion `1 == 2` failed\n  left: 1\n right: 2" + AT},
+      {"forms::fails_then_skips", failed_comparison("1 == 2", "1", "2") + AT},
       {"forms::near_relative_fails",
-       "assertion `190.0 == zel_check::near_relative\\(200, 0.01\\)` failed\n"
-       "  left: 190\n right: 200 ± 1%" +
+       failed_comparison("190.0 == zel_check::near_relative\\(200, 0.01\\)", "190", "200 ± 1%") +
            AT},
       {"forms::expect_fails_on_a_thread",
-       "assertion `1 == 2` failed\n  left: 1\n right: 2\n  at "
-       "crates/zel-check/src/check/forms_test\\.cpp:" +
+       failed_comparison("1 == 2", "1", "2") +
+           "\n  at crates/zel-check/src/check/forms_test\\.cpp:" +
            std::to_string(forms::THREAD_LINE) + ":[0-9]+"},
-      {"forms::check_fails_on_a_thread", "assertion `3 == 4` failed\n  left: 3\n right: 4" + AT},
+      {"forms::check_fails_on_a_thread", failed_comparison("3 == 4", "3", "4") + AT},
       {"forms::check_fails_in_a_future", "assertion failed: in a future" + AT},
   };
   for (const std::string_view isolation : ISOLATIONS) {
@@ -359,11 +373,7 @@
     // then: one at a time, that is the case that started the thread.
     const RunOutput result = run_table({isolation, "--test-threads=1"});
     EXPECT_EQ(result.status, EXIT_CASE_FAILED);
-    for (const Reported& expected : reported) {
-      EXPECT_THAT(zel_check_testing::failure_in(result.out, expected.name),
-                  MatchesRegex(expected.report))
-          << expected.name;
-    }
+    expect_failures(result.out, reported);
     for (const std::string_view passed : {"throws_as_holds", "near_relative_holds"}) {
       EXPECT_THAT(result.out, HasSubstr("case forms::" + std::string(passed) + " ... ok\n"));
     }
@@ -400,11 +410,11 @@
 TEST(Forms, ACheckOutsideAnyCaseSaysSoAndEndsTheProcessWithAFailure) {
   const std::vector<Reported> forms{
       {"check",
-       "assertion `1 \\+ 1 == 3` failed\n  left: 2\n right: 3\n  at outside_case_main\\.cpp:11:"},
+       failed_comparison("1 \\+ 1 == 3", "2", "3") + "\n  at outside_case_main\\.cpp:11:"},
       {"expect",
-       "assertion `2 \\+ 2 == 5` failed\n  left: 4\n right: 5\n  at outside_case_main\\.cpp:13:"},
+       failed_comparison("2 \\+ 2 == 5", "4", "5") + "\n  at outside_case_main\\.cpp:13:"},
       {"check_eq",
-       "assertion `left == right` failed\n  left: 7\n right: 8\n  at outside_case_main\\.cpp:15:"},
+       failed_comparison("left == right", "7", "8") + "\n  at outside_case_main\\.cpp:15:"},
   };
   for (const Reported& form : forms) {
     SCOPED_TRACE(form.name);
@@ -426,18 +436,15 @@
 TEST(Forms, EachLeafOfTheSubcasesRunsFromTheStartAndAFailureNamesItsPath) {
   const std::vector<Reported> reported{
       {"forms::subcase_tree",
-       "assertion `1 == 2` failed\n  left: 1\n right: 2\n  in subcase \"parse\" / \"empty line\"" +
-           AT +
-           "\nassertion `2 == 3` failed\n  left: 2\n right: 3\n"
-           "  in subcase \"parse\" / \"comment\"" +
-           AT},
+       failed_comparison("1 == 2", "1", "2") + "\n  in subcase \"parse\" / \"empty line\"" + AT +
+           "\n" + failed_comparison("2 == 3", "2", "3") +
+           "\n  in subcase \"parse\" / \"comment\"" + AT},
       {"forms::subcase_throws_then_checks",
        "case threw an exception: std::runtime_error with what\\(\\) \"disk on fire\"\n"
        "  in subcase \"first\"" +
-           AT +
-           "\nassertion `1 == 0` failed\n  left: 1\n right: 0\n  in subcase \"second\"\n"
-           "  with: in second" +
-           AT + "\nassertion `2 == 0` failed\n  left: 2\n right: 0" + AT},
+           AT + "\n" + failed_comparison("1 == 0", "1", "0") +
+           "\n  in subcase \"second\"\n  with: in second" + AT + "\n" +
+           failed_comparison("2 == 0", "2", "0") + AT},
   };
   // Each run: the set-up, then the subcases to one leaf. After the leaf that ended by a failed
   // check, one more run finds that no leaf is left.
@@ -455,11 +462,7 @@
     const RunOutput result = run_own({isolation, "--test-threads=1", "subcase"});
     forms::trail_path.clear();
     EXPECT_EQ(result.status, EXIT_CASE_FAILED);
-    for (const Reported& expected : reported) {
-      EXPECT_THAT(zel_check_testing::failure_in(result.out, expected.name),
-                  MatchesRegex(expected.report))
-          << expected.name;
-    }
+    expect_failures(result.out, reported);
     EXPECT_THAT(result.out, HasSubstr("case forms::subcases_pass ... ok\n"));
     EXPECT_THAT(result.out, HasSubstr("\nresult: FAILED. 1 passed; 2 failed; 0 ignored; "));
     EXPECT_EQ(read_file(testing::TempDir() + "forms_subcases.txt"), trail);
@@ -482,8 +485,8 @@
     EXPECT_THAT(exact.out, HasSubstr("result: ok. 1 passed; 0 failed; 0 ignored; 9 filtered out"));
     const RunOutput all = run_own({isolation, "stack_cases", "one_byte"});
     EXPECT_EQ(all.status, EXIT_CASE_FAILED);
-    EXPECT_THAT(zel_check_testing::failure_in(all.out, "forms::one_byte<int>"),
-                MatchesRegex("assertion `sizeof\\(T\\) == 1U` failed\n  left: 4\n right: 1" + AT));
+    expect_failures(all.out, {{"forms::one_byte<int>",
+                               failed_comparison("sizeof\\(T\\) == 1U", "4", "1") + AT}});
     // Five typed cases run: four pass, and only `one_byte<int>` fails.
     EXPECT_THAT(all.out, HasSubstr("\nresult: FAILED. 4 passed; 1 failed; 0 ignored; "));
   }
@@ -497,8 +500,7 @@
     // The run allows 120 s, but the row's 0.05 s applies, and the report names that limit.
     const RunOutput shorter = run_own({isolation, "--timeout=120", "--exact", "forms::hangs"});
     EXPECT_EQ(shorter.status, EXIT_CASE_FAILED);
-    EXPECT_THAT(zel_check_testing::failure_in(shorter.out, "forms::hangs"),
-                MatchesRegex("case timed out after 0.05 s" + AT));
+    expect_failures(shorter.out, {{"forms::hangs", "case timed out after 0.05 s" + AT}});
     // The run allows 0.05 s, but the row's 120 s applies, so the 120 ms sleep passes.
     const RunOutput longer =
         run_own({isolation, "--timeout=0.05", "--exact", "forms::outlasts_the_run_limit"});
